The settings schema tests sample where they should be thorough. The stored key-set check tries a missing key at the end of the list only, and a replaced or duplicated key at one position only, so a comparison that overlooks some other key would still pass. Both parameter keys of the Fit mode, the width key of Percentage, and the Top and Width geometry keys of the main window go unchecked. Please make the tests catch a wrong, missing or repeated key whichever setting it affects, check that the table holds exactly the named settings, and name the affected key when a stored key set is wrongly accepted.

The key-set test matters most here, because keySetMatchesSchema decides whether a stored settings file is accepted. Its contract is that the stored keys are as many as the schema's, and that each schema key is among them. The present negative cases touch very little of that. The vector called missing leaves out only the last key, swapped replaces only index 3, and duplicated copies index 4 over index 3.

A concrete failure shows the gap. Suppose the comparison checked the count and then looked only at the keys beginning with "general/". The missing and extra cases would still be rejected by the count, and the recased "General/language" would be rejected because it is a general key. The swapped and duplicated cases would probably be rejected too, since index 3 is most likely a general key as well. A file with "general/somethingNew" in place of "export/mode" would be accepted, yet no present check would notice.

With a loop over each index, that same faulty comparison is caught. When i reaches the position of "export/mode", swapped has the right count but lacks that key, the function returns true, and EXPECT_FALSE fails with "export/mode" in its message. The correct function returns false there, because one schema key is not among the stored ones. The failure text matters once there is a loop, since a bare line number would not tell which iteration went wrong.

I keep all three kinds of damage inside the loop, because they stress different parts of the contract. Erasing one key changes the count. Replacing it keeps the count but introduces a foreign key. Duplicating a neighbour keeps the count and uses only valid names, so it defeats a check that merely asks whether each stored key is known. For the duplicate I take the key at (i + 1) % keys.size(), which wraps to index 0 for the last key and so never reads past the end. At i equal to 3 this is exactly the present case of key 4 copied over key 3, and the last iteration of the erase is the present missing case, so no existing check is lost.

The key list in that test comes from settingsSchema() itself, so it cannot say whether the table holds the right names. If one setting in the table were replaced by some other unique key, the list and the comparison would still agree with each other. Something independent of the table has to state which names belong in it. The setting_keys constants are that source, as the rest of the program refers to settings through them.

I therefore write the constants out once in the test as kAllKeys and compare them with the keys gathered from the table. Suppose the table held "general/preview" instead of "general/isShowPreview": the two sets would differ in one element, and EXPECT_EQ would print both sets. Repeating string literals instead of the constants would also pin the spelling, but it would duplicate every name by hand. The constants are enough to tie the table to what callers ask for.

I compare the names as sets on purpose. The header describes the table order as the order in which a reset store is filled, but it does not spell that order out position by position. Asserting a complete sequence would rest on my assumption that the constants are declared in the same order. Membership follows directly from the header, so the comment on kAllKeys states that its own order carries no meaning.

The mode parameter test has a similar hole. It checks both sides of WidthHeight, the single side of Width and Height, and only the height of Percentage. Fit is absent. If Fit returned kParam1ForMode2 as its width, the box width would be read from the setting of another mode, and the test would pass. The new expectations are kParam1ForMode3 and kParam2ForMode3 for Fit, and kParam1ForMode4 for the width of Percentage. This follows the header, where only modes 1 and 2 store a single value and modes 5 and 6 store none. The comment there names only WidthHeight as having two parameters, so it has to mention Fit and Percentage as well.

For windowGeometryKey the "Main" prefix is tried with "Height" but not with "Top" or "Width", although both have constants. The function is documented as a plain concatenation, so "Top" must give "windows/windowMainTop" and "Width" must give "windows/windowMainWidth". These two checks are cheap, and they tie the remaining constants to the names the function builds.

I do not move to parameterised tests for any of this. A plain loop with the key streamed into the message suits these small checks, and it keeps each setup next to its expectation. The program itself needs no change: the new expectations follow from the documented contract, so they should all hold for the code as it stands. The separate recased check stays as it is and gets its own short comment, since the old comment that covered it moves into the loop.

@@ -17,6 +17,37 @@
 // The int32 extremes check that clamping at both ends works without overflow.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Every named setting, listed independently of the table so that the table can be checked against
+// it. Compared as a set; the order here carries no meaning.
+constexpr std::string_view kAllKeys[] = {
+    setting_keys::kLanguage,
+    setting_keys::kBeepWhenResizeFinish,
+    setting_keys::kIsUseSubfolders,
+    setting_keys::kIsAllowRewrite,
+    setting_keys::kIsSaveOriginalFileDate,
+    setting_keys::kIsDoNotEnlargeImages,
+    setting_keys::kJpegCopyExif,
+    setting_keys::kJpegQuality,
+    setting_keys::kIsShowPreview,
+    setting_keys::kIsShowFullName,
+    setting_keys::kMode,
+    setting_keys::kParam1ForMode0,
+    setting_keys::kParam2ForMode0,
+    setting_keys::kParam1ForMode1,
+    setting_keys::kParam1ForMode2,
+    setting_keys::kParam1ForMode3,
+    setting_keys::kParam2ForMode3,
+    setting_keys::kParam1ForMode4,
+    setting_keys::kParam2ForMode4,
+    setting_keys::kFormat,
+    setting_keys::kSourceFolder,
+    setting_keys::kDestinationFolder,
+    setting_keys::kWindowMainLeft,
+    setting_keys::kWindowMainTop,
+    setting_keys::kWindowMainWidth,
+    setting_keys::kWindowMainHeight,
+};
 
 TEST(SettingsSchema, HoldsTheTwentySixKeysInOrderWithTheirDefaults) {
     const auto& schema = settingsSchema();
@@ -54,6 +85,10 @@
         }
     }
 
+    // The right count of unique keys could still hold a wrong name, so the names are compared too.
+    const std::set<std::string_view> namedKeys(std::begin(kAllKeys), std::end(kAllKeys));
+    EXPECT_EQ(keys, namedKeys);
+
     // A fresh installation: mode "Width & Height" with 100 x 100, format "As original", no
     // destination, a 400 x 500 main window centred (-1, -1).
     auto intDefault = [](std::string_view key) {
@@ -120,21 +155,24 @@
     EXPECT_TRUE(keySetMatchesSchema(keys));
     EXPECT_TRUE(keySetMatchesSchema(reversed)); // order does not matter
 
-    std::vector<std::string> missing(keys.begin(), keys.end() - 1);
-    EXPECT_FALSE(keySetMatchesSchema(missing));
     std::vector<std::string> extra = keys;
     extra.emplace_back("general/somethingNew");
     EXPECT_FALSE(keySetMatchesSchema(extra));
-    // Same count, but one key replaced by another (or by a duplicate, or by another case).
-    std::vector<std::string> swapped = keys;
-    swapped[3] = "general/somethingNew";
-    // Same count of 26, but one key is foreign.
-    EXPECT_FALSE(keySetMatchesSchema(swapped));
-    std::vector<std::string> duplicated = keys;
-    duplicated[3] = duplicated[4];
-    // Still 26 entries, but key 4 appears twice and key 3 is absent, so a check on the count alone
-    // would pass.
-    EXPECT_FALSE(keySetMatchesSchema(duplicated));
+    // Each key counts, whatever its position.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::vector<std::string> missing = keys;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(keySetMatchesSchema(missing)) << keys[i];
+        // Same count, but one key is foreign.
+        std::vector<std::string> swapped = keys;
+        swapped[i] = "general/somethingNew";
+        EXPECT_FALSE(keySetMatchesSchema(swapped)) << keys[i];
+        // Same count and only known keys, but key i is absent and its neighbour appears twice.
+        std::vector<std::string> duplicated = keys;
+        duplicated[i] = keys[(i + 1) % keys.size()];
+        EXPECT_FALSE(keySetMatchesSchema(duplicated)) << keys[i];
+    }
+    // A key in another case is another key.
     std::vector<std::string> recased = keys;
     recased[0] = "General/language";
     EXPECT_FALSE(keySetMatchesSchema(recased));
@@ -146,10 +184,13 @@
 // gives "windows/windowTop".
 TEST(SettingsSchema, GeometryAndModeParameterKeys) {
     EXPECT_EQ(windowGeometryKey("Main", "Left"), setting_keys::kWindowMainLeft);
+    EXPECT_EQ(windowGeometryKey("Main", "Top"), setting_keys::kWindowMainTop);
+    EXPECT_EQ(windowGeometryKey("Main", "Width"), setting_keys::kWindowMainWidth);
     EXPECT_EQ(windowGeometryKey("Main", "Height"), setting_keys::kWindowMainHeight);
     EXPECT_EQ(windowGeometryKey("", "Top"), "windows/windowTop");
 
-    // WidthHeight has two parameters, while Width and Height each use one key on their own side.
+    // WidthHeight, Fit and Percentage have two parameters, while Width and Height each use one key
+    // on their own side.
     // Modes 5 and 6 and the out-of-range values -1 and 7 have no parameter keys at all.
     EXPECT_EQ(modeParameterKeys(ResizeMode::WidthHeight).width, setting_keys::kParam1ForMode0);
     EXPECT_EQ(modeParameterKeys(ResizeMode::WidthHeight).height, setting_keys::kParam2ForMode0);
@@ -157,6 +198,9 @@
     EXPECT_TRUE(modeParameterKeys(ResizeMode::Width).height.empty());
     EXPECT_TRUE(modeParameterKeys(ResizeMode::Height).width.empty());
     EXPECT_EQ(modeParameterKeys(ResizeMode::Height).height, setting_keys::kParam1ForMode2);
+    EXPECT_EQ(modeParameterKeys(ResizeMode::Fit).width, setting_keys::kParam1ForMode3);
+    EXPECT_EQ(modeParameterKeys(ResizeMode::Fit).height, setting_keys::kParam2ForMode3);
+    EXPECT_EQ(modeParameterKeys(ResizeMode::Percentage).width, setting_keys::kParam1ForMode4);
     EXPECT_EQ(modeParameterKeys(ResizeMode::Percentage).height, setting_keys::kParam2ForMode4);
     for (std::int32_t mode : {5, 6, -1, 7}) {
         EXPECT_TRUE(modeParameterKeys(static_cast<ResizeMode>(mode)).width.empty()) << mode;
